The angle and strength agreement tests score each pair of grids in one order only, with the same grid always on the enrolled side. Both scores depend on the size of a difference and not its sign, so a mistake that appears only when the enrolled value is the larger one could go unnoticed. Check these scores with the two grids in either role, including when one side's arrays are too short. Also cover angles 9 codes apart, half the circle apart, and on both sides of the strength score's angle limit across the wrap at 256.

The loop at the end of `ScoresOfCountedBlocks` calls `angle_agreement` and `strength_agreement` once per row, always with `r.enrolled` in the enrolled parameters and `r.verification` in the verification parameters. `PositionsPastAnArrayCountAsZero` does the same with its two grids. Each expected score is therefore confirmed for one order of the sides, and the sign of every difference is whatever the row's author happened to write.

The contract has no preferred side. `orientation_agreement.h` says that angles within 8 codes agree, with wrap-around, and that strengths closer than 12 count for and farther than 16 count against. These are statements about distance. The function arguments are bytes, though, and a distance between bytes is easy to get wrong in one direction. If a subtraction is kept in 8 unsigned bits, strengths 50 and 61 give 11 one way and 245 the other, so the same pair would be close in one order and far in the other.

I could write a mirrored row for each row in the table, but that doubles the table and leaves two copies of every expectation to keep in step. Since the expected values are the same by definition, exchanging the grids in the code that does the scoring is the better choice. Rows added later are then checked in both orders without their author having to think about it.

Two tests need this, so I put the four checks into one helper, `expect_agreement_both_ways`, next to `grid` and `span`. It takes the block count, the two grids, the two expected scores and a description. A small array of references holds the two orders, so no grid is copied. A failure will now point at a line inside the helper, so the message has to identify the case: it prints the description followed by "as given" or "sides exchanged".

The block count stays a separate argument. The comment in the loop says that the count comes from the enrolled grid and that the spans may be shorter than it, and the short-array test relies on exactly that by passing 20 for arrays that do not all reach 20. If the helper took the count from whichever grid is currently enrolled, the exchanged run of that test would cover only 4 blocks and would never get past the end of the angles. With 20 passed in both orders, the enrolled arrays become the ones that run out.

The expected values there do not move. Blocks 0 and 1 have all four values, and the other blocks have a zero strength on one side, whichever side that is. The angle score is (2 + 150) / 2 = 76 and the strength score is 75 + 2 = 77 in both orders. At present only the verification spans are read past their end in that test; afterwards the enrolled spans are as well.

The table also needs a few distances that matter more once direction is considered. The row for 252 against 4 fixes 8 as a difference that agrees, but on its own it does not show that 9 disagrees. For 249 against 2 the distance across the wrap is 7 + 2 = 9. That is one disagreement, so the angle score is 149 / 2 = 74, and the equal strengths still count as close, which gives 76. An angle window that is one code too wide gives 151 / 2 = 75 for this row and fails. For 252 against 4 the expectations stay 75 and 76, now also with 4 as the enrolled angle.

The second distance is 128, the farthest apart that two angles can be. Read as a signed byte, that difference is -128, which has no positive counterpart in 8 bits, so it is the natural place for an absolute value to go wrong. With angles 0 and 128 the block disagrees and lies outside the window of 19, so the scores are 74 and 75. Equal strengths make the second number meaningful: if the block were counted by mistake, it would raise the strength score to 76.

The third row places the window of the strength score across the wrap. Angle 246 against 9 is 10 + 9 = 19 codes apart and counts, while 246 against 10 is 20 apart and does not. Both blocks disagree in angle, so the angle score is (0 - 2 + 150) / 2 = 74, and the single counted block gives 75 + 1 = 76. A window one code wider gives 77, and one code narrower gives 75, so the row catches an error at either edge. Exchanging the grids then tests both edges with the opposite sign.

I leave the full comparison through `compare_orientation_template` out of this, because it also takes a pair score, and I have no stated rule that exchanging the sides leaves that score alone. The comment above the table should say that rows are scored in both roles, since someone adding a row needs to know that its numbers must hold either way.

@@ -52,11 +52,34 @@
     verification->add(40, 114, 105);
 }
 
+// Scores two grids twice, so that each stands once on the enrolled side. Both formulas look only at
+// the size of a difference, never at its sign, so the expected scores hold for either order. The
+// block count is passed in because the arrays may be shorter than it.
+void expect_agreement_both_ways(std::uint32_t n, const grid& first, const grid& second,
+                                std::uint32_t angle, std::uint32_t strength, const char* what) {
+    struct side_order {
+        const char* name;
+        const grid &enrolled, &verification;
+    };
+    const side_order orders[] = {{"as given", first, second}, {"sides exchanged", second, first}};
+    for (const side_order& o : orders) {
+        EXPECT_EQ(angle_agreement(n, span(o.enrolled.angles), span(o.enrolled.strengths),
+                                  span(o.verification.angles), span(o.verification.strengths)),
+                  angle)
+            << what << ", " << o.name;
+        EXPECT_EQ(strength_agreement(n, span(o.enrolled.angles), span(o.enrolled.strengths),
+                                     span(o.verification.angles), span(o.verification.strengths)),
+                  strength)
+            << what << ", " << o.name;
+    }
+}
+
 }  // namespace
 
 // The rows pin down two formulas. Angle score: (agreeing - disagreeing + 150) / 2, where a
 // difference up to 8 agrees. Strength score: 75 + close - far, counted only where the angles lie
-// within 19, with a gap up to 11 close and from 17 far. Both are held to 0..255.
+// within 19, with a gap up to 11 close and from 17 far. Both are held to 0..255. Every row is scored
+// with either grid as the enrolled one, so its two numbers must hold both ways.
 TEST(OrientationAgreement, ScoresOfCountedBlocks) {
     struct row {
         const char* what;
@@ -96,6 +119,29 @@
         row r{"250 against 4 differ by 10 (still within the strength window)", {}, {}, 74, 76};
         r.enrolled.add(250, 50);
         r.verification.add(4, 50);
+        table.push_back(r);
+    }
+    {
+        // The farthest apart two angles can be. As a signed byte the difference is -128, which has
+        // no positive counterpart. The equal strengths would show if the block were counted.
+        row r{"0 against 128 differ by half the circle", {}, {}, 74, 75};
+        r.enrolled.add(0, 50);
+        r.verification.add(128, 50);
+        table.push_back(r);
+    }
+    {
+        // The angle window of the strength score across the wrap: only the first block counts.
+        row r{"246 against 9 and 10 differ by 19 and 20", {}, {}, 74, 76};
+        r.enrolled.add(246, 50, 2);
+        r.verification.add(9, 50);
+        r.verification.add(10, 50);
+        table.push_back(r);
+    }
+    {
+        // The first difference that disagrees: 149 / 2 = 74.
+        row r{"249 against 2 differ by 9", {}, {}, 74, 76};
+        r.enrolled.add(249, 50);
+        r.verification.add(2, 50);
         table.push_back(r);
     }
     {
@@ -154,14 +200,7 @@
         // The block count comes from the enrolled grid and is passed separately from the spans,
         // which may be shorter than it.
         const auto n = static_cast<std::uint32_t>(r.enrolled.angles.size());
-        EXPECT_EQ(angle_agreement(n, span(r.enrolled.angles), span(r.enrolled.strengths),
-                                  span(r.verification.angles), span(r.verification.strengths)),
-                  r.angle)
-            << r.what;
-        EXPECT_EQ(strength_agreement(n, span(r.enrolled.angles), span(r.enrolled.strengths),
-                                     span(r.verification.angles), span(r.verification.strengths)),
-                  r.strength)
-            << r.what;
+        expect_agreement_both_ways(n, r.enrolled, r.verification, r.angle, r.strength, r.what);
     }
 }
 
@@ -172,12 +211,8 @@
     enrolled.add(5, 40, 20);
     verification.add(5, 40, 4);
     verification.strengths.resize(2);  // blocks 2.. have no verification strength
-    EXPECT_EQ(angle_agreement(20, span(enrolled.angles), span(enrolled.strengths),
-                              span(verification.angles), span(verification.strengths)),
-              76u);
-    EXPECT_EQ(strength_agreement(20, span(enrolled.angles), span(enrolled.strengths),
-                                 span(verification.angles), span(verification.strengths)),
-              77u);
+    // With the sides exchanged it is the enrolled arrays that end early.
+    expect_agreement_both_ways(20, enrolled, verification, 76, 77, "arrays shorter than the count");
 }
 
 TEST(OrientationComparison, WeightedCombinationExamples) {
